The Lletres scene hides its own trouble. When no source frame or source palette has been handed over, it starts from black without a word. When a rope segment's screen coordinates are unusable, the segment is dropped silently, so a broken rope just disappears. When the scene reaches its end clock with fewer than five words shown, nothing says so either. Please have the scene report these cases on standard error, with enough detail to find the cause and without a line for every frame. The picture, the timing and standard output must stay as they are.

Three things can go wrong in this scene without leaving a trace. In start, a null sourceFrame is replaced by buffers[2] filled with black. In drawRopeSegment, a segment whose coordinates are refused by screenCoordinate is abandoned with a bare return. In drawFrame, the end of the scene only sets finished. Each of these is reasonable behaviour for a show that must keep running, but the person watching sees a black fade, a missing rope or a missing word and has no hint of the reason.

The rope is the case that needs most care. drawRopeSegment scales each end by 256 / (z + 256), so a coordinate becomes unusable either because the point itself already holds NaN or a huge value, or because a finite point has z at or very near -256. These are different faults: the first points to the relaxation, the second to the turning and projection. A bare message that a segment is missing does not separate them, so the report has to carry the end points as drawRopeSegment receives them.

drawRopeSegment returns void and is declared in the header, and the tests call it directly, so I keep its signature. Returning a flag would need a header change. Instead, a small record in the anonymous namespace takes the number of segments left out and the end points of the first one. animateRope clears the count before its drawing loop and asks for the report after it, so segments drawn by a direct call elsewhere do not leak into a frame's figure.

Printing from drawRopeSegment itself would be simpler, but it would flood the console. The loop in animateRope runs i from 2 to 397 and draws two segments each time, which makes 792 calls per frame. If every projected point were NaN, that would be 792 lines for each frame, and NaN in a node's position does not go away when a velocity is added to it. So I describe only the first bad frame of a run and count the later ones.

Take a segment from (10, 5, -256) to (11, 5, -250). The first scale is 256 / 0, which is infinite, so the x coordinate is infinite and is refused. Today the function returns and the line is simply absent. With the change the line is still absent, but if these are points 2 and 1 of the rope and point 2 is the only bad point of a frame at clock 300, the first bad frame of the run, standard error shows "Lletres: clock 300.0: 3 rope segments not drawn, first from (10, 5, -256) to (11, 5, -250)." The z value gives the cause away. A segment with usable coordinates takes the same path as before and records nothing.

The count of bad frames is useful at the end, because it tells a single glitch from a rope that never recovers. When the clock reaches kEnd, I print the number of frames that had missing segments, if there were any. I also print the number of words shown when it is below kWordCount. Words come from the music's event 1, so ending with 3 of 5 words suggests that events did not arrive or were merged between frames. The message states the count and leaves that conclusion to the reader.

drawFrame can be called again with the clock still past the end, so the summary must not repeat. Checking finished before setting it is enough: the first call finds 0 and reports, and the next one finds 1 and stays quiet. The consequence is that a run which the music ends first, by setting finished itself, gets no summary. I accept this, because the first bad rope frame has already been described by then, and a run that is cut short may well have fewer words for a good reason.

In start, the missing frame is reported inside the branch that already handles it. That branch then points sourceFrame at the black buffer, so a later start finds it set and does not repeat the message. The missing palette is not replaced by anything in start, so its message appears at each start where it is still null. The rope record is cleared there too, which gives every run its own first description and its own frame count.

All of this goes to standard error. The program's fatal errors are printed on standard output, and the tests match that output, so mixing notes into it would be risky. None of the new code changes a pixel, a clock value or a random draw, and a healthy run that shows all five words prints nothing. The record is a plain static, which is safe as long as the scene is drawn from one thread; that is probably so, since only the sync fields and finished are atomic.

A test could capture standard error around animateRope with a NaN placed in a node that the anchors do not overwrite, then call it again and expect a single line over both frames. Others could start the scene with no frame and no palette and expect two lines, and call drawFrame twice at clock 2500 with three words shown and expect one summary. The existing checks on drawRopeSegment should hold unchanged, because the refused case still writes no pixel.

@@ -59,6 +59,49 @@
     // For example, -3.7 becomes -3 and 159.9 becomes 159.
     out = int32_t(value); // towards zero
     return true;
+}
+
+// The scene's notes go to standard error, because standard output carries the fatal errors. None
+// of them changes what is drawn.
+
+// The rope segments that could not be drawn. drawRopeSegment records them, animateRope reports
+// them frame by frame, and start clears the record for the new run.
+struct RopeTrouble {
+    int32_t skipped = 0;   // segments left out of the current frame
+    RopePoint firstA = {}; // the end points of the first of them, before the second projection
+    RopePoint firstB = {};
+    int32_t frames = 0; // frames of this run with at least one segment left out
+};
+RopeTrouble ropeTrouble;
+
+void noteSkippedSegment(const RopePoint& a, const RopePoint& b) {
+    if (ropeTrouble.skipped++ == 0) {
+        ropeTrouble.firstA = a;
+        ropeTrouble.firstB = b;
+    }
+}
+
+// Describes only the first bad frame of a run: a rope that holds NaN stays bad, and would
+// otherwise print a line in every frame.
+void reportSkippedSegments() {
+    if (ropeTrouble.skipped == 0) return;
+    if (ropeTrouble.frames++ > 0) return;
+    const RopePoint &a = ropeTrouble.firstA, &b = ropeTrouble.firstB;
+    // NaN or huge values mean a broken rope, a z near -256 a point at the eye.
+    std::fprintf(stderr,
+                 "Lletres: clock %.1f: %d rope segments not drawn, first from (%g, %g, %g) to "
+                 "(%g, %g, %g).\n",
+                 double(ShowClock), int(ropeTrouble.skipped), double(a.x), double(a.y),
+                 double(a.z), double(b.x), double(b.y), double(b.z));
+}
+
+void reportRunEnd(int32_t wordsShown) {
+    if (wordsShown < kWordCount)
+        std::fprintf(stderr, "Lletres: ended with %d of %d words shown.\n", int(wordsShown),
+                     kWordCount);
+    if (ropeTrouble.frames > 0)
+        std::fprintf(stderr, "Lletres: rope segments were missing in %d frames.\n",
+                     int(ropeTrouble.frames));
 }
 
 } // namespace
@@ -144,8 +187,10 @@
     int32_t x, y, xb, yb, colour;
     if (!screenCoordinate(sa * a.x + 160.0f, x) || !screenCoordinate(sa * a.y + 100.0f, y) ||
         !screenCoordinate(sb * b.x + 160.0f, xb) || !screenCoordinate(sb * b.y + 100.0f, yb) ||
-        !screenCoordinate(128.0f - a.z, colour))
+        !screenCoordinate(128.0f - a.z, colour)) {
+        noteSkippedSegment(a, b);
         return;
+    }
     // With dx = 4 and dy = 2 the line runs along x with err starting at 0. It plots four pixels
     // and stops before B.
     const int32_t dx = xb - x, dy = yb - y;
@@ -244,7 +289,11 @@
         if (!buffers[2]) buffers[2] = static_cast<uint8_t*>(allocBlock(1, kPixels));
         std::memset(buffers[2], black, kPixels);
         sourceFrame = buffers[2];
-    }
+        std::fprintf(stderr, "Lletres: no source frame, the dissolve starts from black.\n");
+    }
+    if (!sourcePalette)
+        std::fprintf(stderr, "Lletres: no source palette, the cross-fade starts from black.\n");
+    ropeTrouble = RopeTrouble{};
     // The rope nodes, jitterIndex, ropeTimed and syncFlagA are not reset here.
     v1 = u1 = v2 = u2 = p = q = r = 0.0f;
     ropeE = ropeD = ropeC = ropeA = ropeR2 = 0.0f;
@@ -334,17 +383,21 @@
         ropeD += 1.0f;
         ropeC += 1.0f;
     }
+    ropeTrouble.skipped = 0;
     // Each inner segment is drawn twice, once from each end, in the colour of the first point's
     // depth; the segments to points 1 and 398 are drawn once. Points 0 and 399 are never drawn.
     for (int i = 2; i < kRopeNodes - 2; ++i) {
         drawRopeSegment(buffer, points[i], points[i - 1]);
         drawRopeSegment(buffer, points[i], points[i + 1]);
     }
+    reportSkippedSegments();
 }
 
 void Lletres::drawFrame() {
     const float t = ShowClock;
     if (t >= kEnd) {
+        // A further call past the end finds finished set and does not report again.
+        if (finished == 0) reportRunEnd(wordCount);
         finished = 1; // nothing is drawn: the previous picture stays
         return;
     }
